The index fuzz harness only looks chunks up with findChunk. The chunk index also offers a second way: findPreloaded, which worker threads may ask ahead of time, and findChunkWith, which takes that answer and promises the same result as findChunk. Nothing in this harness holds it to that promise, so the two could drift apart and a run would refer to different chunks. Let bit 3 of the edit mode turn on a comparison of this path with findChunk, on the same queries. Inputs without that bit should behave as they do now.

The lookup loop takes each query, asks the preload side and the mapped side with findChunk, and adds the chunk to whichever side did not find it. That covers one entry point of the chunk index. ChunkIndex declares another pair beside it: findPreloaded, which reads only what the preload built, and findChunkWith, which is documented to give the same result as findChunk when it is handed that answer. The loop calls neither of them.

The gap matters because the second path takes shortcuts. According to its declaration, findChunkWith skips the walk of the preloaded chain, and it does not read the predicted entry when the handed answer is that entry. A mistake there would not crash. It would return a different offset or leave a different prediction, and later lookups would inherit the error. A differential check on the same queries is the natural way to catch that, and this loop already has that shape.

I considered switching the existing preload side over to the new path. That would lose the reference: the mapped index would then be compared with a path that is itself under test, and a failure would not say which one is wrong. A third Side, built with Side(false) just as preload is, keeps findChunk as the yardstick. It also has to be a preload in memory, because findPreloaded is declared to find nothing when an index file stands in for the preload.

A third Side costs another set-up and another preload of the whole list for each input, so I do not want it always on. The edit mode already uses bit 0 for cutting the file and bits 1 and 2 for the number of parts, which leaves bit 3 free. An input whose second header byte is 0 creates no third side and runs the same checks as today. With the value 8 it gets the extra comparison, still with a single part and without the cut.

The moment at which the answers are asked for is important. Worker threads ask while the run is adding chunks, so an answer may be old by the time it is used. I collect the answers for all queries before the first lookup, which is the longest delay this harness can produce without threads. Asking right before each findChunkWith would be simpler, but it would not show whether an early answer still serves after chunks have been added. The loop therefore needs the position of each query, so it runs over an index i, and answers[i] belongs to queries[i].

Take a list of three records with crc1, crc0 and length (1, 2, 10), (3, 4, 20) and (1, 2, 10). They lie at offsets 0, 10 and 30. For the key (1, 2, 10), findPreloaded has to name the newest record, so its offset must be 30. Today no check asks that question. With bit 3 set, an answer of offset 0 stops the harness, because the largest offset recorded for the key is 30.

The same list shows why I do not require a lookup to return the handed offset. A lookup tries the entry after the last match first, so findChunk may rightly return the record at offset 0 although a newer one lies at 30. The rule is that findChunkWith agrees with findChunk, whichever of the two records that is. I therefore compare found or not, offset, length and lastMatch with the preload side, in the way the loop compares the mapped side for an unedited index.

For a key that differs from every record, such as (1, 3, 10), the handed answer has number 0. The first lookup must find nothing on both sides, and each side then adds the chunk. If the same key comes again, answers[i] still says 0, but findChunkWith must now find the chunk among the run's own entries. This is the case where an old answer could mislead it.

Two kinds of input need care. The loop skips keys of length 0, so the check against the list skips them too. A list that does not end on a whole record is compared only between the two sides, since I do not want to assume here how the preload treats the trailing bytes. Edits to the index file should not matter to the third side, because it is set up without that file, so the comparison holds for edited inputs as well.

After the loop I ask findPreloaded for all queries again and require the same numbers and offsets, which pins the promise that adding chunks does not change the preload's part. I also compare entryCount and contentTotal of the two sides, so a chunk added on only one of them cannot pass. Building a ChunkKey from a Key now happens in three places, so a small helper does it. Seeds for this harness should include one with bit 3 set and a repeated record.

@@ -7,9 +7,12 @@
 // edit mode set cuts the file at the first position instead). Bits 1-2 of the edit mode split
 // the list into up to four parts: a run writes the index of the first, and each later part is
 // a run that looks its records up and extends the index by those it did not find (a segment of
-// the log of heads each, or a merge of the log). Checked:
+// the log of heads each, or a merge of the log). Bit 3 set repeats the lookups on a second
+// preloaded index, with the preload's answers handed in as worker threads do. Checked:
 //   - the index of an unedited list is used, and every lookup through it answers exactly as
 //     the preloaded index does (found or not, offset, prediction state);
+//   - with bit 3, findPreloaded names the newest record of a key, before and after the run adds
+//     its chunks, and findChunkWith, handed that answer, does exactly what findChunk does;
 //   - an edited index is used or not, but never answers with a chunk of another key or an
 //     offset where no record of that key lies, and never reads outside the file (sanitizers);
 //   - an index edited only inside its segments' filters answers exactly as the preload does
@@ -35,6 +38,10 @@
 
 std::string* dir = nullptr;
 using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+creator::ChunkKey chunkKey(const Key& q) {
+  return {std::get<0>(q), std::get<1>(q), std::get<2>(q)};
+}
 
 uint32_t le(const uint8_t* p, int n) {
   uint32_t v = 0;
@@ -164,14 +171,31 @@
   }
 
   Side preload(false), mapped(true);
+  // With bit 3: a second preload, and its answers to all queries, asked before any chunk is added.
+  std::unique_ptr<Side> handed;
+  std::vector<creator::PreloadedMatch> answers;
+  if ((header[1] & 8) != 0) {
+    handed = std::make_unique<Side>(false);
+    for (const Key& q : queries) {
+      const creator::PreloadedMatch match = handed->index->findPreloaded(chunkKey(q));
+      answers.push_back(match);
+      if (std::get<2>(q) == 0 || hash.size() % 10 != 0) continue;
+      auto it = offsetsOfKey.find(q);
+      FUZZ_CHECK((match.number != 0) == (it != offsetsOfKey.end()),
+                 "findPreloaded and the chunk list disagree on whether a key is there");
+      FUZZ_CHECK(match.number == 0 || match.offset == *it->second.rbegin(),
+                 "findPreloaded did not answer with the newest record of the key");
+    }
+  }
   FUZZ_CHECK(edited || hash.size() % 10 != 0 || mapped.chain.usable(),
              std::string("the index of an unedited list was not used: ") + mapped.chain.reason());
   if (!edited && mapped.chain.usable()) {
     const char* problem = mapped.chain.verify();
     FUZZ_CHECK(*problem == 0, std::string("the index a run wrote does not verify: ") + problem);
   }
-  for (const Key& q : queries) {
-    creator::ChunkKey key{std::get<0>(q), std::get<1>(q), std::get<2>(q)};
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Key& q = queries[i];
+    const creator::ChunkKey key = chunkKey(q);
     if (key.length == 0 || key.length > 65535) continue;
     const creator::ChunkEntry* a = preload.index->findChunk(key);
     const creator::ChunkEntry* b = mapped.index->findChunk(key);
@@ -187,12 +211,34 @@
       FUZZ_CHECK(it != offsetsOfKey.end() && it->second.count(b->offset()) == 1,
                  "an edited index answered with an offset where no record of the key lies");
     }
+    if (handed) {
+      const creator::ChunkEntry* c = handed->index->findChunkWith(key, answers[i]);
+      FUZZ_CHECK((a == nullptr) == (c == nullptr),
+                 "found by one of findChunk and findChunkWith, not by the other");
+      FUZZ_CHECK(!a || (a->offset() == c->offset() && a->length == c->length),
+                 "findChunk and findChunkWith answer with different chunks");
+      FUZZ_CHECK(preload.index->lastMatch() == handed->index->lastMatch(),
+                 "predictions differ after findChunkWith");
+      if (!c) handed->index->addChunk(key);
+    }
     if (!a) preload.index->addChunk(key);
     if (!b) {
       // A chunk new in this run lies where the run puts it; a later lookup may find it there.
       offsetsOfKey[q].insert(mapped.index->contentTotal());
       mapped.index->addChunk(key);
     }
+  }
+
+  // The chunks added meanwhile changed nothing of what the preload answers.
+  if (handed) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const creator::PreloadedMatch again = handed->index->findPreloaded(chunkKey(queries[i]));
+      FUZZ_CHECK(again.number == answers[i].number && again.offset == answers[i].offset,
+                 "findPreloaded answers differently after the run added chunks");
+    }
+    FUZZ_CHECK(preload.index->entryCount() == handed->index->entryCount() &&
+                   preload.index->contentTotal() == handed->index->contentTotal(),
+               "the two preloaded indexes ended with different chunks");
   }
 
   // Extended by the run's new chunks, the index is one the next run can use, or it is none.
